When the programmer has answered the version exchange but then goes silent during the signature exchange, answering Yes to "Try again" helps little. If the adapter was pulled out and plugged in again, the signature command keeps going to the dead line, so the user has to give up and start the operation afresh. The rest of a late reply can also be mistaken for the new answer. On a link that may reopen its port, Yes should use the returned port and check the programmer's version there before asking for the signature. On a port kept as it is, stale input should be dropped first.

Identify runs two exchanges, and both offer to try again when no answer comes, but the two offers are not worth the same. The version exchange goes through PortReady on every round, and its comment says why: a port whose device hung up is opened again "so that "Try again" can succeed". The signature exchange has a loop of its own inside Identify. There, a Yes simply executes `continue`, and the same command is sent to the same port in whatever state that port is.

The dead line is the worse case. Suppose the version reply is "IOVEL10", and the USB adapter is pulled out before the signature command is answered. Exchange fails once its limit, LimitIdentify, is used up, and the user sees the NoCommunication question. The user plugs the adapter in and chooses Yes. The loop sends "OS" with the parameter on the port that has hung up, waits for the same limit again and asks the same question. No number of Yes answers gets past this, because nothing in that loop opens the port. Only No ends it, and then the whole operation has to be started again.

The second case needs no hang-up, only a slow or interrupted reply. Say the signature reply is to be "IS1E5105", but only "IS1E" arrives before the time-out and "5105" with its line end comes in while the question is on the screen. On Yes the present code sends the command again and reads "5105" as the reply. Position 2 of that text is '1' and not 'S', so the code calls CheckReply, which finds no '#' there, and returns 0. The operation stops without a word to the user, although the programmer is working.

A complete late reply is less visible, but it is not clean either. The second round accepts the late line, which has the right content, and the answer to the second command is then left in the input. The block operations that follow an identification would probably read it as the reply to their own first command. I have not traced that far, but dropping the input before sending again removes the question for a line that arrived while the user was deciding.

So a Yes in the signature step should mean what it means in the version step. The smallest idea is to call PortReady and flush at the top of the signature loop, as VersionExchange does. I decide against that for two reasons. First, it would also act on the first attempt, so a port lost just after the version reply would be reopened silently, before the user has been asked anything. Second, it would send the signature command to a freshly opened port without knowing what is connected to it.

That second point decides the shape. When the port has to be opened again, somebody has handled the cable, and the version reply from before no longer vouches for what is at the other end. The only sound continuation is to run the version exchange again, including the test for "IOVEL10", and to ask for the signature after that. This also brings the reopening with it, since VersionExchange already calls PortReady, and PortReady tells the user when the port cannot be opened.

I therefore give the version exchange and its "IOVEL10" test a function of their own, KnownVersion, which shows the WrongVersion message itself. Identify calls it first, as it does now in effect. The new SignatureExchange calls it again only when a retry finds the line unusable. A No inside that repeated version exchange, or a wrong version, makes both functions return false and Identify return 0, which is the value callers already take as a stop. The erase code, for instance, compares the result of Identify with 0.

The condition for repeating the version exchange has two parts. The line must be closed or hung up, which is the test PortReady makes in its first lines, so I move it into LineUsable and let both places share it. The link must also allow reopening. LinkContext documents ReopenPort as off for a run of the command line, which keeps the line it began with. On such a link PortReady returns false for a dead line, so the version exchange would go straight to another question without waiting for anything. There I keep the present course: send the signature command again, wait for the limit, and ask again.

In the remaining cases, a usable line or a link that keeps its port, I flush input and output before the command goes out again. VersionExchange does exactly these two calls before its "OT", so FlushLine holds them for both. The question itself is also written out twice today with the same text and flags. WantsAnotherTry takes it over, so both steps are certain to ask the same thing in the same way.

With these pieces the two examples change as follows. In the first one, Yes finds LineUsable false, KnownVersion opens the returned port, "OT" brings "IOVEL10" again, and the signature command then goes to a live line. If the adapter is not back yet, the user is told why the port cannot be opened, and the version exchange asks whether to try again. In the second one, "5105" is discarded by the flush, the repeated command brings the full "IS1E5105", and for a selected processor with the codes 1E and 51 the flag VoltageFlag becomes 0.

There is a limit to what the flush can do. A reply still on its way when the flush runs arrives after it and can still be taken for the new one. The version step has the same limit, and removing it would need a reply that names its command attempt, which the protocol does not have. The common case is covered, because a person takes far longer to answer a question than the programmer needs to finish a line.

The rest of Identify should give the same results as now. Once the retry loop lives in SignatureExchange, the `for` in Identify has no reason to exist, since every other path through it ends in a `return` or in the `break`. The error reply, the CannotVerifyType question and the setting of VoltageFlag keep their order and conditions. In particular, a refusal at the type question still sets VoltageFlag to 2 before 0 is returned. The signature command also keeps carrying the flag of the previous identification, and the comment that says so moves along with it.

The first attempt is deliberately untouched: no flush and no look at the port before it. An identification whose signature reply comes in time therefore sends the same two commands as today and shows the same messages. That matters because tests may compare the list of commands sent, and there is no gain in disturbing the ordinary path for the sake of the retry.

A test should use a device that answers "OT", hangs up on "OS" and can be opened a second time. With one scripted Yes, Identify should return the block count, and the commands on the second device should be "OT" followed by "OS". The same setup with a second device that reports another version should give the WrongVersion message and 0. With ReopenPort off, the opener must not be called again. A last case should deliver "IS1E" in time and "5105" during the question, and expect success after one Yes.

@@ -15,6 +15,12 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// True when the link's port is open and its device has not hung up.
+bool LineUsable(LinkContext& link)
+{
+    return link.Line.IsOpen(link.Port) && !link.Line.LineLost(link.Port);
+}
+
 // A port that is not open (busy at start, since freed) or whose device hung up
 // (and may be back) is opened again, so that "Try again" can succeed. True when
 // it is open; else the user has been told why it cannot be.
@@ -22,7 +28,7 @@
 {
     SerialLine& line = link.Line;
     int port = link.Port;
-    if (line.IsOpen(port) && !line.LineLost(port))
+    if (LineUsable(link))
         return true;
     if (!link.ReopenPort)
         return false; // the question that follows says there is no answer
@@ -33,6 +39,21 @@
     return false;
 }
 
+// Drops what an earlier exchange left on the line, so that the next reply read
+// is not the rest of an old one.
+void FlushLine(LinkContext& link)
+{
+    link.Line.FlushInput(link.Port);
+    link.Line.FlushOutput(link.Port);
+}
+
+// Says that no answer came and asks whether to try again.
+bool WantsAnotherTry(LinkContext& link)
+{
+    UserInterface& user = link.User();
+    return user.MessageBox(user.Text(LinkText::NoCommunication), MfErrorYesNo) == CmYes;
+}
+
 // The version exchange, repeated while the reply does not begin with "IOVEL" and
 // the user wants to try again. True when it did; the reply is left in `reply`.
 bool VersionExchange(LinkContext& link, int limit, std::string& reply)
@@ -40,16 +61,48 @@
     for (;;) {
         reply.clear();
         if (PortReady(link)) {
-            link.Line.FlushInput(link.Port);
-            link.Line.FlushOutput(link.Port);
+            FlushLine(link);
             Exchange(link, "OT", reply, limit);
             CheckReply(link, reply); // an error reply is shown before the question
             if (StartsWith(reply, "IOVEL"))
                 return true;
         }
-        if (link.User().MessageBox(link.User().Text(LinkText::NoCommunication), MfErrorYesNo) != CmYes)
+        if (!WantsAnotherTry(link))
             return false;
     }
+}
+
+// The version exchange and the test of the version it brings. True when the
+// programmer is one to work with; else the user has given up or has been told.
+bool KnownVersion(LinkContext& link)
+{
+    std::string reply;
+    if (!VersionExchange(link, LimitIdentify, reply))
+        return false;
+    if (StartsWith(reply, "IOVEL10"))
+        return true;
+    link.User().MessageBox(link.User().Text(LinkText::WrongVersion), MfErrorOK);
+    return false;
+}
+
+// The signature exchange, repeated while no complete line comes and the user
+// wants to try again. True when a line came; it is left in `reply`.
+bool SignatureExchange(LinkContext& link, std::string& reply)
+{
+    // The parameter still carries the VoltageFlag of the previous identification.
+    while (!Exchange(link, "OS" + link.Chip.Param(), reply, LimitIdentify)) {
+        if (!WantsAnotherTry(link))
+            return false;
+        if (link.ReopenPort && !LineUsable(link)) {
+            // The version exchange opens the port again; what answers there may
+            // be another programmer, so its version is tested anew.
+            if (!KnownVersion(link))
+                return false;
+        } else {
+            FlushLine(link); // a late reply must not pass for the next one
+        }
+    }
+    return true;
 }
 
 // The current codes as the signature reply writes them: at least two digits.
@@ -116,31 +169,18 @@
     UserInterface& user = link.User();
     ProcessorSelection& chip = link.Chip;
     std::string reply;
-    if (!VersionExchange(link, LimitIdentify, reply))
+    if (!KnownVersion(link) || !SignatureExchange(link, reply))
         return 0;
-    if (!StartsWith(reply, "IOVEL10")) {
-        user.MessageBox(user.Text(LinkText::WrongVersion), MfErrorOK);
+    if (ReplyAt(reply, 2) != 'S') {
+        CheckReply(link, reply);
         return 0;
     }
     bool stop = false;
-    for (;;) {
-        // The parameter still carries the VoltageFlag of the previous identification.
-        if (!Exchange(link, "OS" + chip.Param(), reply, LimitIdentify)) {
-            if (user.MessageBox(user.Text(LinkText::NoCommunication), MfErrorYesNo) != CmYes)
-                return 0;
-            continue;
-        }
-        if (ReplyAt(reply, 2) != 'S') {
-            CheckReply(link, reply);
-            return 0;
-        }
-        if (ReplyField(reply, 3, 2) != CodeText(chip.Manufacturer) || ReplyField(reply, 5, 2) != CodeText(chip.Device)) {
-            if (user.MessageBox(user.Text(LinkText::CannotVerifyType), MfConfirmYesNo) != CmYes)
-                stop = true;
-        }
-        chip.VoltageFlag = (!stop && ReplyField(reply, 7, 2) == "05") ? 0 : 2;
-        break;
-    }
+    if (ReplyField(reply, 3, 2) != CodeText(chip.Manufacturer) || ReplyField(reply, 5, 2) != CodeText(chip.Device)) {
+        if (user.MessageBox(user.Text(LinkText::CannotVerifyType), MfConfirmYesNo) != CmYes)
+            stop = true;
+    }
+    chip.VoltageFlag = (!stop && ReplyField(reply, 7, 2) == "05") ? 0 : 2;
     if (stop)
         return 0;
     return chip.FlashSize() / 64;
